The state file reader accepts integers in spellings that its own format does not describe. A single value with a plus sign or with white space in front of the number is stored as if it were well formed, while the same white space after the number gets the value dropped. In lists, a word that starts with a plus sign or a tab also counts as a number. Such values should be dropped and named like any other unreadable number, in single values and in lists alike. Plain decimal numbers, negative ones included, must read as they do today, and blanks between list words stay as tolerant as they are.

The number getters all depend on ParseNumber, whose comment promises one whole decimal number and nothing else. The function does not keep that promise, because it hands the text to std::strtoll. That function skips leading white space and accepts a '+' before the digits. Its only failure tests here are stop == text and a nonzero errno, and neither catches those two cases.

Int shows the effect most clearly. It passes text->c_str() to ParseNumber, checks that *end is the terminating NUL, and then checks the range. With a range of 0 to 10, the raw value "+5" parses as 5, end stands on the NUL, and 5 is stored. The raw value " 5" gives the same result. The raw value "5 " is dropped, because end then stands on the blank. So the same stray blank is an error on one side of the number and harmless on the other.

Int64 has the same weakness and no range check to soften it. The caller that reads "clock.set_on_host" applies its own rule afterwards, but that rule judges the number and not its spelling. A value that the format does not describe should already have been refused by then.

Lists go through Numbers, which splits the line at blanks, so a leading blank never reaches ParseNumber there. A '+' does, and so does a tab, because only ' ' separates words. For the line "5 +6 7", EachInt with a range of 0 to 10 stores all three values today and reports nothing. A second word consisting of a tab and then 6 is accepted in the same way.

The header describes values as decimal integers and lists of them separated by blanks, and Writer probably never produces a plus sign or padding before a single number. A value spelled that way therefore did not come from Writer in that form. The class has a clear policy for such a value: the caller's variable keeps what it had, and the key joins the dropped ones. I want ParseNumber to feed that policy instead of quietly repairing the text.

The smallest fix would be a test of the first character before calling strtoll: refuse it unless it is a digit or '-'. That would work, but it keeps a function whose grammar is wider than ours and fences it off by hand. It also keeps the errno reset and the end pointer, which forces every caller to repeat the check that the whole text was consumed. std::from_chars has the grammar I want for base 10: an optional minus sign, then digits, with no white space and no plus sign. The file's interface already uses std::optional, so C++17 is available, and <charconv> belongs to the same standard.

So ParseNumber takes a std::string_view and returns std::optional<int64_t>. from_chars reports success for "12a", because it stops at the 'a' after reading 12, so the comparison of result.ptr with the end of the view is essential. With that comparison inside ParseNumber, no getter can forget it. The optional also matches the element type that Numbers already hands to its callers, so a word's result can be pushed straight into the vector.

Overflow keeps its present outcome. "9223372036854775808" is one above the largest int64_t; strtoll sets errno for it today, and from_chars returns an error code for it, so the value is refused either way. "-9223372036854775808" still fits and is still read. Leading zeros are no concern of this work: "007" is 7 under both functions. An empty text has no digits and yields no number under either one.

The range check now appears in three places: Int, Ints and EachInt each compare the 64-bit number with their bounds and cast it to int. Since all three have to change to the optional or sit right beside it, I put that step into one helper, Within. It returns an int when there is a number and it lies in the range, with both bounds included as today. The comparison still happens before the cast, so a number such as 4294967301 cannot shrink to 5 on the way and pass.

Numbers currently does two jobs in one loop: it finds the words and converts them. I separate the splitting into Words, which returns views into the raw string. Views are safe here because the string stays in the reader while Numbers runs, and the views do not outlive the function. Words keeps the present tolerance for several blanks between words, and it stops after one word too many. For a count of 3, "1 2 3 4 5" yields four words, which is enough to fail the length check.

With the words at hand, Numbers can check their count before it converts any of them. The result vector is still empty at that point, since the present loop relies on the same thing when it compares numbers.size() with count. A line of the wrong length therefore returns false with an empty vector, as it does now, and the explicit clear becomes unnecessary. The caller that asks for 21 numbers sees the same shape as before: 21 entries, of which those for unreadable words are empty. A word such as "+6" now belongs to those empty entries.

Ints must still leave the caller's array untouched when any number is bad. I collect the checked values in a local vector and copy them only after the last one has passed. For "5 +6 7" with a range of 0 to 10, Ints today stores 5, 6 and 7 and returns true. Afterwards it drops the key, returns false and stores none of the three. EachInt judges each number separately, so for the same line it stores 5 and 7, leaves the second value alone, names "key (value 2)" and returns false.

The stricter reading has one consequence for callers that group keys with Mark and Falls: a family with one such value now falls as a whole, because its key has been dropped. That is what the header promises for a value that cannot be read as asked. Files that Writer produced should not be affected, assuming it writes integers plainly. What still has to be checked is whether any test seals hand-written lines with padding before a single number, because such a line would now be dropped.

Tests should pin down both sides of the boundary. For Int and Int64, "+5", " 5" and a tab before the 5 should leave the variable unchanged and name the key, while "5", "-5" and the two int64_t limits for Int64 should still be read. For lists, "5 +6 7" should be run through Ints, EachInt and Numbers, since each treats the bad word differently. A list with two blanks between words should still be accepted, and lists with one word too few and one too many should still be dropped whole.

@@ -9,9 +9,10 @@
 #include "platform/state_text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace state_text {
 namespace {
@@ -73,17 +74,39 @@
   return true;
 }
 
-// One whole decimal number, nothing else.
-bool ParseNumber(const char* text, const char** end, int64_t& value) {
-  // strtoll sets errno on overflow but does not clear it on success, so an older error would
-  // reject a good number.
-  errno = 0;
-  char* stop = nullptr;
-  long long parsed = std::strtoll(text, &stop, 10);
-  if (stop == text || errno != 0) return false;
-  value = parsed;
-  *end = stop;
-  return true;
+// One whole decimal number, nothing else. A '-' may stand before the digits, but no '+' and no
+// white space: Writer puts neither there. A number that 64 bits cannot hold is none either.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // For "12a" from_chars reads 12 and reports no error, so the place where it stopped has to be
+  // the end of the text.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number as an int, if there is one and it lies from low to high.
+std::optional<int> Within(const std::optional<int64_t>& number, int low, int high) {
+  // The range is tested on the 64-bit number, before the cast to int could cut it down to one that
+  // looks valid.
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The words of a line, separated by one blank or more, as views into the text. Only a blank
+// separates: a tab stays part of its word.
+std::vector<std::string_view> Words(std::string_view text, size_t count) {
+  std::vector<std::string_view> words;
+  size_t at = text.find_first_not_of(' ');
+  // Reading stops at one word too many: for a count of 3, "1 2 3 4 5" ends with four words, enough
+  // to fail the caller's length check. An empty text gives npos at once and so no words.
+  while (at != std::string_view::npos && words.size() <= count) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -187,15 +210,12 @@
   const std::string* text = Find(key);
   if (!text) return true;
   if (Refuses(key)) return false;
-  const char* end = nullptr;
-  int64_t parsed = 0;
-  // The range is tested on the 64-bit number, before the cast to int could cut it down to one that
-  // looks valid.
-  if (!ParseNumber(text->c_str(), &end, parsed) || *end != '\0' || parsed < low || parsed > high) {
-    Drop(key);
-    return false;
-  }
-  value = static_cast<int>(parsed);
+  const std::optional<int> number = Within(ParseNumber(*text), low, high);
+  if (!number) {
+    Drop(key);
+    return false;
+  }
+  value = *number;
   return true;
 }
 
@@ -203,13 +223,12 @@
   const std::string* text = Find(key);
   if (!text) return true;
   if (Refuses(key)) return false;
-  const char* end = nullptr;
-  int64_t parsed = 0;
-  if (!ParseNumber(text->c_str(), &end, parsed) || *end != '\0') {
-    Drop(key);
-    return false;
-  }
-  value = parsed;
+  const std::optional<int64_t> number = ParseNumber(*text);
+  if (!number) {
+    Drop(key);
+    return false;
+  }
+  value = *number;
   return true;
 }
 
@@ -219,12 +238,16 @@
   if (!Numbers(key, count, numbers)) return false;
   // The whole list is checked before the first number is copied, so one bad number leaves the
   // caller's array untouched.
-  for (const std::optional<int64_t>& number : numbers)
-    if (!number || *number < low || *number > high) {
+  std::vector<int> passed;
+  for (const std::optional<int64_t>& number : numbers) {
+    const std::optional<int> value = Within(number, low, high);
+    if (!value) {
       Drop(key);
       return false;
     }
-  for (size_t i = 0; i < count; ++i) values[i] = static_cast<int>(*numbers[i]);
+    passed.push_back(*value);
+  }
+  std::copy(passed.begin(), passed.end(), values);
   return true;
 }
 
@@ -233,26 +256,13 @@
   const std::string* text = Find(key);
   if (!text) return false;
   if (Refuses(key)) return false;
-  // Reading stops at one word too many: for a count of 3, "1 2 3 4 5" ends with four entries,
-  // enough to fail the length check. For an empty value the search gives npos and the loop does
-  // not start.
-  for (size_t at = text->find_first_not_of(' '); at < text->size() && numbers.size() <= count;) {
-    size_t end = std::min(text->find(' ', at), text->size());
-    const std::string word = text->substr(at, end - at);
-    const char* stop = nullptr;
-    int64_t number = 0;
-    if (ParseNumber(word.c_str(), &stop, number) && *stop == '\0')
-      numbers.push_back(number);
-    else
-      numbers.push_back(std::nullopt);
-    at = text->find_first_not_of(' ', end);
-    if (at == std::string::npos) break;
-  }
-  if (numbers.size() != count) {
-    numbers.clear();
-    Drop(key);
-    return false;
-  }
+  const std::vector<std::string_view> words = Words(*text, count);
+  if (words.size() != count) {
+    Drop(key);
+    return false;
+  }
+  // A word that is no number keeps its place as an empty entry, for the caller to judge.
+  for (std::string_view word : words) numbers.push_back(ParseNumber(word));
   return true;
 }
 
@@ -262,9 +272,9 @@
   if (!Numbers(key, count, numbers)) return false;
   bool all = true;
   for (size_t i = 0; i < count; ++i) {
-    // For "5 x 7" the first and third values are stored, and "key (value 2)" is dropped.
-    if (numbers[i] && *numbers[i] >= lows[i] && *numbers[i] <= highs[i]) {
-      values[i] = static_cast<int>(*numbers[i]);
+    // For "5 x 7" or "5 +6 7" the first and third values are stored, and "key (value 2)" is dropped.
+    if (const std::optional<int> number = Within(numbers[i], lows[i], highs[i])) {
+      values[i] = *number;
     } else {
       DropPart(key, "value " + std::to_string(i + 1));
       all = false;
